The first-frame work of RootStartWork is hard to read as a sequence. afterFirstFrame mixes the order of the start-up steps with the details of each one: a nested check and error report for recording today's opening, a bare read whose only purpose is to start the tool server, and the search's first reading. Stopping the tool server is spelled out separately in the constructor, and the early-exit checks are written differently from function to function. Please make the start-up order readable at a glance and the checks uniform. What runs, when it runs and what is printed must stay the same.

afterFirstFrame does four things in a fixed order: it records today's opening, brings up the tool server, runs one maintenance pass and hands the search's first reading to a worker. The order matters to a reader, but it is buried. The first step alone takes a writability check, a nested if with an initializer and a diagnostic call. The second is a statement that looks like a read with its result thrown away, and only its comment says that it starts something. Nothing here misbehaves; the cost falls on whoever next has to insert or reorder a step.

The cause is that this function works at two levels. runMaintenance is already called by name, while the three steps around it are written out in terms of container_, taskRepositoryProvider and mcpControllerProvider. The constructor has a smaller version of the same problem. Its halt handler reads mcpControllerProvider to stop the server, far from the place where reading the same provider starts it, so the two halves of one concern are never seen together.

I give each step a small function in the unnamed namespace, next to plannerWritable, taking a Container& as that function does. recordTodaysOpening holds the writability check, the recordAppOpen call and the diagnostic. startToolServerIfOn and stopToolServer sit together and cover both ends of the server's life here. startSearchReading wraps the call to prepareTaskSearch. afterFirstFrame is then its guard followed by four calls, and each existing explanation moves to the function it explains.

Private member functions would be the obvious alternative, but these steps need only the container and no state of the object, so they would widen the class declaration for nothing. runMaintenance is different, because it uses pass_, and it stays a member. I also decide against checking plannerWritable once in afterFirstFrame and sharing the answer with the maintenance pass. runMaintenance has to make its own check anyway, since the repeating timer calls it too, and it should judge the planner as it stands when the pass starts.

The guards need care because their order is significant. runMaintenance tests halted() before it dereferences container_, which may be null once the container is gone. By De Morgan, the present condition `!halted() && plannerWritable(*container_)` becomes an early return on `halted() || !plannerWritable(*container_)`. The short circuit still works in the same direction: when halted() is true, plannerWritable is not evaluated and the pointer is not touched. In armTimer the guard moves above the comment about one-shot timers, because that comment describes the timer and not the guard. The halt handler keeps its own `if (container_)` test and must not use halted() instead, since at that moment the halt is exactly what is being carried out.

Take a planner file that opens but is read-only. Today plannerWritable answers false, the recording block is skipped, the controller is still read, runMaintenance does nothing and the search preparation still starts. With the new functions, recordTodaysOpening returns at its first line, the controller is read by startToolServerIfOn, runMaintenance returns early and startSearchReading still runs. The early return leaves only the recording step, not afterFirstFrame, which is why that check belongs inside the helper.

Now take a writable planner where recordAppOpen fails with the error "disk full". Today printDiagnostic receives "could not record today's opening" and "disk full", and the function carries on with the tool server. The new recordTodaysOpening passes the same two strings and returns normally, so the later steps follow as before. When recordAppOpen succeeds, nothing is printed in either form.

Nothing outside has to change. The application view and the maintenance tests construct RootStartWork with a container and a parent, and both that constructor and runMaintenance keep their signatures. The helpers have internal linkage, so they add no symbols for other files. The one comment that needs rewording is the one above the haltRequested connection: its reason about agents writing into a closed database now belongs to stopToolServer, while the constructor keeps the timing, namely that this happens before the planner's files are replaced.

Since behaviour is meant to be identical, the existing tests should pass untouched. What they should pin down is the part a restructuring could quietly break: a read-only planner records no opening and runs no maintenance step, yet still gets its tool server and its search preparation. It also has to be checked that a halt before the first frame lets none of the four steps run. Whether both cases are already covered still has to be checked, but neither needs a new hook in this class.

@@ -22,17 +22,36 @@
   return database->open().ok() && !database->isReadOnly();
 }
 
+// Counts today as a day the planner was opened; the app-wide row tells when it already did.
+void recordTodaysOpening(Container& container) {
+  if (!plannerWritable(container)) return;
+  const Status opened = container.read(taskRepositoryProvider)->settings().recordAppOpen();
+  if (!opened) {
+    printDiagnostic(QStringLiteral("could not record today's opening"), opened.error());
+  }
+}
+
+// Reading the controller creates it, which starts the tool server when its switch is on.
+void startToolServerIfOn(Container& container) { container.read(mcpControllerProvider); }
+
+// Cuts the agents off, so that none writes into the database while it is closed.
+void stopToolServer(Container& container) { container.read(mcpControllerProvider).stopForQuit(); }
+
+// The search's first reading, long over a planner of years, goes to a worker from here.
+void startSearchReading(Container& container) {
+  prepareTaskSearch(*container.read(taskRepositoryProvider));
+}
+
 }  // namespace
 
 RootStartWork::RootStartWork(Container& container, QObject* parent)
     : QObject(parent), container_(&container) {
   QTimer::singleShot(0, this, &RootStartWork::afterFirstFrame);
   armTimer();
-  // Before the planner's files are replaced: no pass runs again and the tool server stops, so no
-  // agent writes into the database while it is closed.
+  // Before the planner's files are replaced: no pass runs again and the tool server stops.
   connect(&container.read(backgroundWorkProvider), &BackgroundWork::haltRequested, this, [this] {
     timer_.reset();
-    if (container_) container_->read(mcpControllerProvider).stopForQuit();
+    if (container_) stopToolServer(*container_);
   });
 }
 
@@ -43,30 +62,22 @@
 RootStartWork::~RootStartWork() = default;
 
 void RootStartWork::runMaintenance() {
-  if (!halted() && plannerWritable(*container_))
-    pass_.run(container_->read(maintenanceStepsProvider));
+  if (halted() || !plannerWritable(*container_)) return;
+  pass_.run(container_->read(maintenanceStepsProvider));
 }
 
 void RootStartWork::afterFirstFrame() {
   if (halted()) return;
-  // Counts today as a day the planner was opened; the app-wide row tells when it already did.
-  if (plannerWritable(*container_)) {
-    if (Status opened = container_->read(taskRepositoryProvider)->settings().recordAppOpen();
-        !opened) {
-      printDiagnostic(QStringLiteral("could not record today's opening"), opened.error());
-    }
-  }
-  // Reading the controller creates it, which starts the tool server when its switch is on.
-  container_->read(mcpControllerProvider);
+  recordTodaysOpening(*container_);
+  startToolServerIfOn(*container_);
   runMaintenance();
-  // The search's first reading, long over a planner of years, goes to a worker from here.
-  prepareTaskSearch(*container_->read(taskRepositoryProvider));
+  startSearchReading(*container_);
 }
 
 void RootStartWork::armTimer() {
+  if (halted()) return;
   // A chain of one-shot timers, each armed before its pass runs, keeps the 20-second rhythm
   // and lets tests drive it on a fake clock.
-  if (halted()) return;
   timer_ = container_->read(alertTimersProvider)->start(kMaintenanceInterval, [this] {
     armTimer();
     runMaintenance();
